A wall-back step counts as ending at the row joint when its foot lies within 2 mm of the joint's level. It then takes the crossing x found at the joint's level, not at its own foot, so x and the moment about the joint's middle do not belong to the level where the step ends. The resultant's recorded rounding remainder is ignored as well. Each step that takes the row joint's resultant should get the crossing and moment at its own foot, with that remainder included and any counted front resistance joined there. Which steps take it stays the same.

The step test accepts any foot within `kRowJointFootTolerance` of `level`, which is 0.002 m. Everything after that test works at `level` and no longer looks at `foot`. In situation 2 the step receives `joint` as it stands, and in situation 1 `withFrontResistance` joins the resistance and returns the crossing with `level` too. A step whose foot is 1.5 mm off the row joint therefore records where the force crosses a line 1.5 mm away from its own joint.

For a vertical force this would not matter, but the row joint's resultant normally has a horizontal part. The convention in `joinForce` is that `x * V - y * H` is constant along the line of the force, so the crossing moves by H / V for every metre of level. The moment about the joint's middle is then wrong by H times the offset, that is by up to 0.002 * H kNm/m. That is small for a heavy joint. The error in x grows as V falls, though, and `kRowJointLeastV` admits forces down to 0.005 kN/m.

A second loss sits at the source of the force. `SetResultsRecord` keeps `baseResultantRoundingX` and `baseResultantRoundingY` precisely because a lever near the edge of a joint must not move with single-precision rounding. `takeRowJointIntoThrustLines` copies the point into doubles but reads only the rounded part, so those doubles start from a value that has already lost its remainder. The remainders of set 5 or 6 are probably written together with the point, since their declaration describes them as one quantity; that is worth confirming at the place where they are stored.

An example with numbers: take H = 5.04, V = 27.67 and x = 12.687 at level 0.400, with zero remainders, and a step in situation 2 with `stepY` 0.4515 and `stepDy` -0.1. Its foot is at 0.4015 and passes the tolerance. Today it gets x = 12.687, and with `jointMidX` 12.70 a moment of about 0.3597. At its own foot the crossing is 12.687 + 0.0015 * 5.04 / 27.67, about 12.68727, and the moment is about 0.3522. A step whose foot is exactly at 0.400 gets 12.687 both before and after.

The same step in situation 1 shows the resistance case. Suppose a resistance of 2 kN/m acts at level 0.5 and its vertical part is switched off, so -2 joins H and the sum is 3.04. Today the joined crossing is about 12.69423, taken at 0.400. Joined at the foot it is about 12.69439. The difference is 0.0015 * 3.04 / 27.67, which is the slope of the joined force and not of the row joint's force alone. So the move to the foot has to hold for the sum as well, and a correction using only the original H / V after the join would be wrong.

I therefore let `JointForce` carry its own level `y` next to `x`. A small helper, `atLevel`, slides a force along its line to another level, and `joinForce` takes moments with `f.y` and returns the sum at that same level. In `takeIntoSet` the joint is moved to `foot` first, and the resistance is joined afterwards. This also removes the loose `level` argument that had to travel beside the force through three functions and could disagree with the `x` it belonged to.

Tightening the tolerance would be the shorter route, but it would drop steps that legitimately end at the row joint, and the contract promises 2 mm. Using `jointLevel` in place of `foot` is also possible, yet the acceptance test already rests on `foot`, and having one value for both the match and the crossing is easier to reason about. H and V stay as they are, because sliding a force along its line does not change it.

`atLevel` divides by V, and the caller returns before any step is touched if V is below `kRowJointLeastV` in magnitude, so no zero reaches it. The existing checks on the joined force's V, x and H still run after the resistance is added. The finite check at the entry now looks at the sums with the remainders, so a remainder that is not finite stops the transfer just as a bad coordinate does. The remainder also enters the level used for matching, but that shifts the 2 mm limit only by the rounding error itself.

A test should place one step exactly at the joint's level and one about 1.5 mm off it, and pin x and the moment for both, in situation 2 and in situation 1 with a counted resistance. A further case with a nonzero `baseResultantRoundingX` should show the moment following it by V times the remainder. A step 3 mm away must keep its old values. The driver's call with `variant` needs no change.

@@ -17,44 +17,57 @@
 // The least vertical force (kN/m) whose crossing with the joint is a point.
 constexpr float kRowJointLeastV = 0.005f;
 
-// A force (H, V) through a point, as the joint tables hold it: its crossing
-// x with the level y.
+// A force (H, V) through the point (x, y), as the joint tables hold it: x is
+// its crossing with the joint at the level y.
 struct JointForce {
-  double H = 0.0, V = 0.0, x = 0.0;
+  double H = 0.0, V = 0.0, x = 0.0, y = 0.0;
 };
 
-// The force f through (x, level) joined by (h, v) through (px, py): the
-// sum, and where its line crosses `level` (moments about the origin).
-JointForce joinForce(const JointForce& f, double level, double px, double py, double h, double v) {
-  const double moment = f.x * f.V - level * f.H + px * v - py * h;
+// The same force held at its crossing with another level: the point slides
+// along the force's line (f.V must not be 0).
+JointForce atLevel(const JointForce& f, double level) {
+  JointForce moved = f;
+  moved.x = f.x + (level - f.y) * f.H / f.V;
+  moved.y = level;
+  return moved;
+}
+
+// The force f joined by (h, v) through (px, py): the sum, and where its line
+// crosses the level of f (moments about the origin).
+JointForce joinForce(const JointForce& f, double px, double py, double h, double v) {
+  const double moment = f.x * f.V - f.y * f.H + px * v - py * h;
   JointForce sum;
   sum.H = f.H + h;
   sum.V = f.V + v;
-  sum.x = sum.V != 0.0 ? (moment + level * sum.H) / sum.V : f.x;
+  sum.x = sum.V != 0.0 ? (moment + f.y * sum.H) / sum.V : f.x;
+  sum.y = f.y;
   return sum;
 }
 
 // Situation 1's step i of set s counted the resistance in front at its
 // joint (the rule of the line of thrust): that resistance as a force on
 // the wall into f.
-JointForce withFrontResistance(const JointForce& f, int s, int i, double level) {
+JointForce withFrontResistance(const JointForce& f, int s, int i) {
   const SetResultsRecord& own = RunResults.set[s];
   const EarthPressureSetRecord& E = EarthPressureResults.set[s];
   if (!(CalcOptions.earthResistance > 1 && E.stepY[i] <= own.resistanceForceY && own.resistanceForceH != 0.0f))
     return f;
   const double v = CalcParameters.verticalEarthResistanceOn == kYes ? -own.resistanceForceV : 0.0;
-  return joinForce(f, level, own.resistanceForceX, own.resistanceForceY, -own.resistanceForceH, v);
+  return joinForce(f, own.resistanceForceX, own.resistanceForceY, -own.resistanceForceH, v);
 }
 
-// Every step of set s whose foot lies at `level` takes the force f.
-void takeIntoSet(int s, int situation, const JointForce& joint, double level) {
+// Every step of set s whose foot lies at the level of the force `joint`
+// (within the tolerance) takes that force, at its crossing with the step's
+// own foot: the moment then belongs to the joint the step ends at.
+void takeIntoSet(int s, int situation, const JointForce& joint) {
   EarthPressureSetRecord& E = EarthPressureResults.set[s];
   const int n = std::clamp(E.stepCount, 0, kStepCapacity);
   for (int i = 1; i <= n; ++i) {
     if (E.stepDy[i] == 0.0f) continue;
     const double foot = static_cast<double>(E.stepY[i]) + E.stepDy[i] / 2.0;
-    if (!(std::fabs(foot - level) <= kRowJointFootTolerance)) continue;
-    const JointForce f = situation == 1 ? withFrontResistance(joint, s, i, level) : joint;
+    if (!(std::fabs(foot - joint.y) <= kRowJointFootTolerance)) continue;
+    const JointForce atFoot = atLevel(joint, foot);
+    const JointForce f = situation == 1 ? withFrontResistance(atFoot, s, i) : atFoot;
     if (!(std::fabs(f.V) >= kRowJointLeastV) || !std::isfinite(f.x) || !std::isfinite(f.H)) continue;
     E.jointH[i] = static_cast<float>(f.H);
     E.jointV[i] = static_cast<float>(f.V);
@@ -71,10 +84,11 @@
   JointForce joint;
   joint.H = r.baseResultantH;
   joint.V = r.baseResultantV;
-  joint.x = r.baseResultantX;
-  const double level = r.baseResultantY;
-  if (!std::isfinite(joint.H) || !std::isfinite(joint.V) || !std::isfinite(joint.x) || !std::isfinite(level)) return;
+  // The point with what its single-precision cells lost to rounding.
+  joint.x = static_cast<double>(r.baseResultantX) + r.baseResultantRoundingX;
+  joint.y = static_cast<double>(r.baseResultantY) + r.baseResultantRoundingY;
+  if (!std::isfinite(joint.H) || !std::isfinite(joint.V) || !std::isfinite(joint.x) || !std::isfinite(joint.y)) return;
   if (!(std::fabs(joint.V) >= kRowJointLeastV)) return;
   for (int situation = 1; situation <= 2; ++situation)
-    takeIntoSet(resultSetNumber(situation, variant), situation, joint, level);
+    takeIntoSet(resultSetNumber(situation, variant), situation, joint);
 }
